AcGeMatrix2d loses accuracy on ordinary plane transforms. The determinant of a matrix whose two axes are the same vector can come out as a small nonzero number. Aligning a coordinate system with a shifted copy of itself may give a linear part that is not exactly the identity. Mirroring in a diagonal line leaves residue where zeros belong. Please make determinant, singularity test, inversion, alignment and line mirroring of affine matrices as accurate as doubles reasonably allow. Matrices with another bottom row, existing signatures and the handling of singular input must stay as they are.

The matrices this class builds are almost all affine: the bottom row is 0 0 1, and only the two axis columns and the translation carry information. Even so, `det`, `isSingular` and `inverse` hand the whole 3x3 array to the `kvge` templates, which work by elimination for any N. Elimination divides first and subtracts afterwards. The quotient is therefore already rounded when the subtraction cancels, and the rounding error becomes the leading part of a small result.

A small case shows it. Take both axes equal to (49,1), so the rows of the linear part are 49 49 and 1 1. `kvge::determinant` computes the factor 1/49, and in double arithmetic 49 times that factor is 0.9999999999999999. The second pivot becomes about 1.1e-16 instead of 0, and `det` returns about 5.4e-15 for a matrix that has no area at all. With a tolerance of zero, `isSingular` also answers no, because the ratio is tiny but positive. The direct formula gives 49*1 - 1*49, which is exactly 0, so both answers become right.

The same effect hurts axes that are nearly, but not exactly, dependent. If the second axis is (49, 1 + 2^-30), the true determinant is 49 * 2^-30. The present pivot carries the same error of 1.1e-16 on a value of about 9.3e-10, so the relative error is around 1e-7. That is a large loss for a problem whose inputs are exact.

For a 2x2 determinant the natural remedy is the cross product of the two columns. `AcGeVector2d::crossProduct` already has the plain formula, but the plain formula rounds both products before it subtracts, so it has its own cancellation problem with entries that are not small integers. I prefer a local `cross` that uses `std::fma` to recover the rounding error of one product and adds it back. Barring overflow and underflow, the result is then good to about two units in the last place, and it is zero when the two exact products are equal. `std::fma` comes from `<cmath>`, so no new include is needed.

With that primitive, an affine inverse follows from Cramer's rule. Every entry is either a coordinate of an axis or a cross product involving the translation, divided by the one determinant. The inverse translation is `cross(y, t)` and `cross(t, x)` over that determinant, so it does not inherit errors from an already rounded inverse linear part. I write the negated off-diagonal entries as `0.0 - value`, because plain negation would turn a zero into minus zero for a matrix as simple as a translation.

Matrices with a different bottom row are still legal: `transpose` of a translation produces one, and `entry` is public. The closed forms would be wrong there, so `det`, `isSingular` and `inverse` ask `isAffine` first and otherwise keep the `kvge` calls. `isAffine` applies the same exact comparison as `kvge::conditionRatio`, so the set of matrices judged by their linear part alone does not change. For those matrices the measure is also the same quantity, the determinant over the product of the column lengths. Only its numerator is computed better, and a zero-length axis still gives 0.

`setToAlignCoordSys` has the most to gain. Today it inverts the source frame, including its origin, and multiplies the result by the target frame. With source and target axes (49,1) and (0,1), the first row of the inverse starts with 1/49, and the product puts 49 * (1/49), which is 0.9999999999999999, into `entry[0][0]`. Moving a frame without turning or stretching it therefore does not give a pure translation.

The origin suffers more when the source axes are close together. With axes (1,0) and (1,1e-6) and an origin of (1000,2000), the translation of the inverse is about 2e9 in size, and neighbouring doubles there lie about 2.4e-7 apart. These large values must cancel in the product to bring back coordinates of a few thousand. For round numbers they may do so, but in general a residue of that order can survive, and it is far above the default `equalPoint` of 1e-10.

I therefore want to solve for the linear part directly. Each of its entries is a cross product of a row of target axes and a row of source axes over the source determinant. If the two frames share their axes, the diagonal numerators are the same computation as the determinant and the off-diagonal ones are a row crossed with itself, so the result is exactly 1 and 0. In the example, `entry[0][0]` becomes 49/49 = 1. The translation then follows from the requirement that `fromOrigin` lands on `toOrigin`. With origins (2,3) and (12,3), it is exactly (10,0).

That last step is what `setToRotation` already does with its centre: it subtracts the rotated centre from the centre itself. I move this step into a small helper, `carryPoint`, which clears the translation before it applies the matrix, so the rule no longer depends on the caller having left it at zero. Rotation keeps the same arithmetic, and alignment and line mirroring use the same helper.

Line mirroring fills the linear part as 2*u*u minus the identity, and that is correct only for a perfect unit vector. For the line y = x, `direction` presumably returns two equal components near 0.7071, whose square is not exactly one half. The diagonal entries then come out near 2e-16 in size rather than 0. For a `pointOnLine` at (1e6,1e6), the projection is also rounded in steps of about 1.2e-10, which by itself exceeds the default `equalPoint`. If I divide by the squared length and compute the diagonal as u.x² - u.y² with `cross`, the linear part becomes the exact exchange of x and y, and the translation is zero. The line y = 1 still gives (0,2), and the branch for a line without direction stays.

What a caller can notice is limited to low-order digits, plus the cases where a determinant or a singularity test now gives zero instead of noise. A singular source frame still makes the alignment the identity, and `inverse` still leaves `result` untouched on failure. The explicit determinant does have a limit: it overflows when the product of the axis lengths exceeds about 1.8e308. The present ratio test already squares the lengths and becomes unreliable in that range, so I accept this and add no scaling. I leave the matrix product with the template, because for an affine pair it computes the same sums and has no cancellation that a closed form would remove.

Tests should pin the exact cases with exact comparisons: a zero determinant for the repeated axis (49,1), the alignment of the (49,1), (0,1) frame with its shifted copy, and the mirroring in y = x. Others should compare within a tolerance: a sheared matrix times its inverse, and an alignment between two skewed frames that checks both axes and the origin. A transposed translation should go through `det` and `inverse` as well, to show that the general path still serves matrices that are not affine. Any existing check that compares a matrix entry bit for bit would need a look, though I expect the tests to use a tolerance.

@@ -3,8 +3,11 @@
  * the two left columns hold the images of the axes and the right column the translation, so in a
  * product the right factor acts first. The builders for translation, rotation, scaling and
  * mirroring start from the identity, fill the linear part and finish through setTranslation, which
- * returns the matrix. The static functions run the same builders on a fresh temporary. Products,
- * determinants and inversion are left to the kvge templates.
+ * returns the matrix. The static functions run the same builders on a fresh temporary.
+ *
+ * Nearly every matrix here is affine, with the bottom row 0 0 1. Determinant, singularity and
+ * inverse of those come from cross products of the columns, computed so that cancellation costs no
+ * accuracy. Products, and matrices with any other bottom row, are left to the kvge templates.
  */
 #include "ge/AcGeMatrix2d.h"
 
@@ -17,6 +20,51 @@
 namespace {
 
 AcGeVector2d column(const AcGeMatrix2d& m, int j) { return {m.entry[0][j], m.entry[1][j]}; }
+
+// The same exact test that kvge::conditionRatio applies.
+bool isAffine(const AcGeMatrix2d& m) {
+  return m.entry[2][0] == 0.0 && m.entry[2][1] == 0.0 && m.entry[2][2] == 1.0;
+}
+
+// u.x * v.y - u.y * v.x. The plain formula rounds both products before subtracting them, which
+// ruins the result when they nearly cancel. Here the rounding error of the second product is
+// recovered and added back, so equal products give exactly zero.
+double cross(const AcGeVector2d& u, const AcGeVector2d& v) {
+  const double product = u.y * v.x;
+  const double error = std::fma(-u.y, v.x, product);
+  return std::fma(u.x, v.y, -product) + error;
+}
+
+// The sine of the angle between two axes, without sign: 1 when they are perpendicular, 0 when they
+// are dependent or one of them has no length.
+double sineBetween(const AcGeVector2d& x, const AcGeVector2d& y) {
+  const double lengths = x.length() * y.length();
+  if (lengths == 0.0) return 0.0;
+  return std::fabs(cross(x, y)) / lengths;
+}
+
+// Cramer's rule for an affine m; false when its axes are dependent. r has to come in with the
+// bottom row 0 0 1 and must not be m.
+bool invertAffine(const AcGeMatrix2d& m, AcGeMatrix2d& r) {
+  const AcGeVector2d x = column(m, 0), y = column(m, 1), t = column(m, 2);
+  const double det = cross(x, y);
+  if (det == 0.0) return false;
+  // Subtracting from 0.0 rather than negating keeps a zero entry from becoming -0.0.
+  r.entry[0][0] = y.y / det;
+  r.entry[0][1] = (0.0 - y.x) / det;
+  r.entry[1][0] = (0.0 - x.y) / det;
+  r.entry[1][1] = x.x / det;
+  r.entry[0][2] = cross(y, t) / det;
+  r.entry[1][2] = cross(t, x) / det;
+  return true;
+}
+
+// Keeps the linear part of m and chooses the translation that carries the point from to the point
+// to. With both the same, that point stays fixed.
+AcGeMatrix2d& carryPoint(AcGeMatrix2d& m, const AcGePoint2d& from, const AcGePoint2d& to) {
+  m.setTranslation(AcGeVector2d());
+  return m.setTranslation(to - m * from);
+}
 
 }  // namespace
 
@@ -56,6 +104,8 @@
 }
 
 Adesk::Boolean AcGeMatrix2d::isSingular(const AcGeTol& tol) const {
+  // For an affine matrix the condition ratio is the sine between its axes.
+  if (isAffine(*this)) return sineBetween(column(*this, 0), column(*this, 1)) <= tol.equalVector();
   return kvge::conditionRatio<3>(entry) <= tol.equalVector();
 }
 
@@ -64,7 +114,9 @@
   t.setEqualVector(tol);
   if (isSingular(t)) return false;
   AcGeMatrix2d r;
-  if (!kvge::invert<3>(entry, r.entry)) return false;
+  const bool inverted =
+      isAffine(*this) ? invertAffine(*this, r) : kvge::invert<3>(entry, r.entry);
+  if (!inverted) return false;
   // Written only after both checks have passed, so a failed call leaves result as it was. Going
   // through r also lets result be the matrix being inverted.
   result = r;
@@ -94,7 +146,10 @@
   return r.transposeIt();
 }
 
-double AcGeMatrix2d::det() const { return kvge::determinant<3>(entry); }
+double AcGeMatrix2d::det() const {
+  if (isAffine(*this)) return cross(column(*this, 0), column(*this, 1));
+  return kvge::determinant<3>(entry);
+}
 
 AcGeMatrix2d& AcGeMatrix2d::setCoordSystem(const AcGePoint2d& origin, const AcGeVector2d& xAxis,
                                            const AcGeVector2d& yAxis) {
@@ -149,9 +204,8 @@
   entry[0][1] = -s;
   entry[1][0] = s;
   entry[1][1] = c;
-  // The translation is still zero here, so the product is the rotated centre alone. A quarter turn
-  // about (1,0) sends the centre to (0,1); the translation (1,-1) brings it back.
-  return setTranslation(center - *this * center);
+  // A quarter turn about (1,0) sends the centre to (0,1); the translation (1,-1) brings it back.
+  return carryPoint(*this, center, center);
 }
 
 AcGeMatrix2d& AcGeMatrix2d::setToScaling(double factor, const AcGePoint2d& center) {
@@ -170,27 +224,44 @@
 
 AcGeMatrix2d& AcGeMatrix2d::setToMirroring(const AcGeLinearEnt2d& line) {
   const AcGeVector2d u = line.direction();
-  const AcGeVector2d p = line.pointOnLine().asVector();
+  const AcGePoint2d p = line.pointOnLine();
   // Without a direction there is just a point left to mirror through.
-  if (u.length() == 0.0) return setToMirroring(line.pointOnLine());
-  setToIdentity();
-  for (unsigned i = 0; i < 2; ++i)
-    for (unsigned j = 0; j < 2; ++j) entry[i][j] = 2.0 * u[i] * u[j] - (i == j ? 1.0 : 0.0);
-  // With a unit u the linear part keeps the component along the line and negates the one across
-  // it. For the line y = 1, u = (1,0) and p = (0,1) give the translation (0,2), so (5,0) goes to
-  // (5,2).
-  return setTranslation((p - u * u.dotProduct(p)) * 2.0);
+  if (u.length() == 0.0) return setToMirroring(p);
+  setToIdentity();
+  // The linear part keeps the component along the line and negates the one across it. u is a unit
+  // vector only up to rounding, and dividing by its squared length takes that error out: for the
+  // line y = x the two coordinates are exchanged and nothing else happens.
+  const double lengthSqrd = u.lengthSqrd();
+  entry[0][0] = cross(u, {u.y, u.x}) / lengthSqrd;
+  entry[0][1] = 2.0 * u.x * u.y / lengthSqrd;
+  entry[1][0] = entry[0][1];
+  entry[1][1] = 0.0 - entry[0][0];
+  // Points of the line stay where they are. For the line y = 1, p = (0,1) gives the translation
+  // (0,2), so (5,0) goes to (5,2).
+  return carryPoint(*this, p, p);
 }
 
 AcGeMatrix2d& AcGeMatrix2d::setToAlignCoordSys(
     const AcGePoint2d& fromOrigin, const AcGeVector2d& fromXAxis, const AcGeVector2d& fromYAxis,
     const AcGePoint2d& toOrigin, const AcGeVector2d& toXAxis, const AcGeVector2d& toYAxis) {
-  AcGeMatrix2d from, to, fromInverse;
-  from.setCoordSystem(fromOrigin, fromXAxis, fromYAxis);
-  to.setCoordSystem(toOrigin, toXAxis, toYAxis);
+  setToIdentity();
   // Linearly dependent source axes cannot be inverted; the result is then the identity.
-  if (!from.inverse(fromInverse, AcGeContext::gTol.equalVector())) return setToIdentity();
-  return setToProduct(to, fromInverse);
+  const double det = cross(fromXAxis, fromYAxis);
+  if (det == 0.0 || sineBetween(fromXAxis, fromYAxis) <= AcGeContext::gTol.equalVector())
+    return *this;
+  // The linear part is the target axes times the inverse of the source axes, written out so that
+  // each entry is one cross product over the determinant. When both systems have the same axes,
+  // the numerators are det itself or zero, and the linear part is exactly the identity.
+  const AcGeVector2d fromRow0(fromXAxis.x, fromYAxis.x);
+  const AcGeVector2d fromRow1(fromXAxis.y, fromYAxis.y);
+  for (unsigned i = 0; i < 2; ++i) {
+    const AcGeVector2d toRow(toXAxis[i], toYAxis[i]);
+    entry[i][0] = cross(toRow, fromRow1) / det;
+    entry[i][1] = cross(fromRow0, toRow) / det;
+  }
+  // The origins enter only here. Inverting the source origin along with its axes would produce
+  // huge intermediate values for axes that are nearly parallel.
+  return carryPoint(*this, fromOrigin, toOrigin);
 }
 
 AcGeMatrix2d AcGeMatrix2d::translation(const AcGeVector2d& v) {
